The disc tests exercise backup copies with play lists alone. A disc also has clip information, an index and movie objects, and the copies of those files are not tested, whether the file itself is missing or damaged. The listing of clips has no test either, although it deliberately leaves copies out, unlike the listing of play lists. Please cover these cases, including the messages, a caller who refuses copies, and an aspect ratio whose clip information survives only as a copy. Otherwise a regression there would go unnoticed.

The backup fixture moves one file, 00001.mpls, from PLAYLIST to BACKUP/PLAYLIST, and the backup tests build on that play list. Disc promises more than this: if a file is missing or damaged, the copy in BDMV/BACKUP is read instead, and that promise extends to ReadClipInfo, ReadIndex and ReadMovieObjects as well as ReadPlayList. The existing cases therefore pin down a general rule with a single kind of file.

The gap matters because the kinds differ where a mistake is easy to make. Play lists and clip information lie in subfolders, while index.bdmv and MovieObject.bdmv lie directly in BDMV. A copy path that is right for BACKUP/PLAYLIST/00001.mpls could still be wrong for BACKUP/index.bdmv. Each kind also has its own parser, which probably has to be connected to the fallback by its own call.

ClipNames is the second gap. Its contract is to return the names of the files CLIPINF/nnnnn.clpi in ascending order, without copies. PlayListNumbers, by contrast, does include copies. Such a deliberate difference between two similar functions is easily lost when somebody unifies them, so it deserves a check of its own.

For the listing I follow the play list case that precedes it, which expects 0, 1, 800 and 99999. The new case writes the same sort of names into CLIPINF: four valid ones, and others with too few or too many digits, a letter, a wrong or longer extension, or no extension. ClipNames returns strings rather than numbers, so the expected result is "00000", "00001", "00800" and "99999", with the leading zeros kept.

Two details make that case stronger than a plain translation. The file for clip 1 is called 00001.CLPI, so the listing has to disregard the case of the extension. A further file, 00007.clpi, lies in BACKUP/CLIPINF. If ClipNames ever took in copies as PlayListNumbers does, "00007" would appear between "00001" and "00800" and the comparison would fail.

For the copies I need valid files of three kinds. I could generate them with the byte writers, as is done for play lists, but they offer nothing for an index or movie objects, and their contents are not the point here. The test disc ntsc43 has sound files of all three kinds. A small fixture helper, WriteCopy, reads one of them and writes it below BACKUP under the same name, creating the parent folder if necessary. It leaves the main folder alone, so each test decides whether the main file is missing or damaged.

I keep the fixture's constructor as it is. Putting the extra copies there would be shorter, but then every backup test would start with files that it does not mention, and the fixture's play list is all that most of them need. An explicit call in the tests that need these copies shows what is on the disc.

In the missing case, the three copies exist and their originals do not. Reading clip 00000, the index and the movie objects must each give version "0200". The version alone does not prove which file was read, so I also compare the messages. For the index, the expected message is the full path of index.bdmv, then ": No such file or directory, expected a file; using the copy BDMV/BACKUP/index.bdmv". The order of the three messages follows the order of the reads. The same case checks that ClipNames is empty, which shows that a clip can be readable through its copy and still not be listed.

In the damaged case, each original contains the text "nonsense". The first four bytes are then "nons", and each parser reports its own expected type indicator: HDMV for clip information, INDX for the index and MOBJ for movie objects. The message for the index is "BDMV/index.bdmv: offset 0: type indicator is "nons", but expected "INDX"; using the copy BDMV/BACKUP/index.bdmv". I read everything twice and expect three messages, not six, because Disc reports the reason once for each file. With several files on one disc, this also shows that a report about one file does not suppress the report about another.

The Ignore case currently checks that the list of play lists is empty and that reading play list 1 gives some FileError. I keep both checks and put the three other copies on the disc before it is opened. Each read must then fail with the plain message for its missing original, such as the path of MovieObject.bdmv followed by ": No such file or directory, expected a file". Comparing the whole text is stricter than comparing with an empty string, and it also shows that the message does not mention a copy that was not used.

The last case concerns AspectRatios, which reads clip information through a Disc and reports problems through two handlers, one for missing and one for unreadable files. The handlers are meant for clip information that is not used. If the copy is read successfully, the information is used, so neither handler should be called. I move 00000.clpi into BACKUP/CLIPINF and expect code 2, the same code that the lookup gives with the original in place, with m_Missing and m_Unreadable both empty.

I then write "nonsense" at the original place and look the ratio up again. The result must still be code 2, without any report. These two steps distinguish a fallback inside Disc from a lookup that first checks for the file itself. In the latter case, the first step would give an unknown ratio and an entry in m_Missing. The test that follows removes the file without leaving a copy, so the contrast between the two is easy to see.

Some things I leave out on purpose. I do not test whether a copy replaces a file that is too large or is a folder, because the contract speaks of missing or damaged files and does not clearly say whether those count. I also do not pin down what ClipNames does when CLIPINF is missing, since I would have to guess the text of the error. A test should not turn a guess into a requirement.

The comment at the top of the tests needs a small update as well. It describes the backup fixture as holding a play list, and it says that a missing or damaged clip file is reported once. With the new cases, the fixture can also supply files of a real disc, and the report is made only if no copy replaces the file. The new expectations rest on the documented behaviour of Disc and on message texts that the tests already use for play lists, so I expect them to hold for the program as it is.

@@ -3,8 +3,9 @@
  * movie objects. Names are matched regardless of case, copies in BACKUP stand in for bad files
  * when allowed, and errors name the path. DiscFiles gives each test a fresh temporary disc with
  * empty PLAYLIST and CLIPINF folders and writes generated files into it. BackupFiles adds a play
- * list that exists only in the backup folder and collects the Disc's messages. AspectRatioLookup
- * checks that AspectRatios reads each clip once and reports a missing or damaged file once. The
+ * list that exists only in the backup folder, copies files of a real disc there on request, and
+ * collects the Disc's messages. AspectRatioLookup checks that AspectRatios reads each clip once
+ * and reports a missing or damaged file once if no copy replaces it. The
  * last tests cover FindLongestPlayList: ties, skipped files and the limit of 100 hours.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
         Write(std::string("PLAYLIST/") + name, {});
     }
     EXPECT_EQ(MakeDisc().PlayListNumbers(), (std::vector<std::uint32_t>{0, 1, 800, 99999}));
+}
+
+TEST_F(DiscFiles, ListsClipsOfFiveDigitsInOrder)
+{
+    // The rule is that of the play lists, but with the extension .clpi, here once in upper case.
+    // The names keep their leading zeros.
+    for (const char* const name : {"00800.clpi", "00001.CLPI", "99999.clpi", "00000.clpi",
+                                   "0001.clpi", "000010.clpi", "0000a.clpi", "00002.clpix",
+                                   "00003.clpi~", "00004.mpls", ".clpi", "00005", "1.clpiclpi"}) {
+        Write(std::string("CLIPINF/") + name, {});
+    }
+    // Unlike the copies of play lists, those of clips are not listed.
+    fs::create_directories(PathOf("BACKUP/CLIPINF"));
+    Write("BACKUP/CLIPINF/00007.clpi", {});
+    EXPECT_EQ(MakeDisc().ClipNames(),
+              (std::vector<std::string>{"00000", "00001", "00800", "99999"}));
 }
 
 TEST_F(DiscFiles, AreFoundWhateverTheCaseOfTheirNames)
@@ -134,6 +151,14 @@
         fs::rename(PathOf("PLAYLIST/00001.mpls"), PathOf("BACKUP/PLAYLIST/00001.mpls"));
     }
 
+    /** Writes the file @p name of the disc "ntsc43" into the backup folder, under the same name. */
+    void WriteCopy(const std::string& name) const
+    {
+        const fs::path copy = PathOf("BACKUP/" + name);
+        fs::create_directories(copy.parent_path());
+        WriteBytes(copy, ReadContents(TestDisc("ntsc43") / "BDMV" / name));
+    }
+
     /** The disc, whose messages are kept. */
     Disc MakeDiscWithCopies()
     {
@@ -172,6 +197,49 @@
                   "\"MPLS\"; using the copy BDMV/BACKUP/PLAYLIST/00001.mpls"});
 }
 
+TEST_F(BackupFiles, ReplaceMissingFilesOfTheOtherKinds)
+{
+    WriteCopy("CLIPINF/00000.clpi");
+    WriteCopy("index.bdmv");
+    WriteCopy("MovieObject.bdmv");
+    const Disc disc = MakeDiscWithCopies();
+    EXPECT_EQ(disc.ReadClipInfo("00000").version, "0200");
+    EXPECT_EQ(disc.ReadIndex().version, "0200");
+    EXPECT_EQ(disc.ReadMovieObjects().version, "0200");
+    const std::string problem =
+        ": No such file or directory, expected a file; using the copy BDMV/BACKUP/";
+    EXPECT_EQ(m_Messages,
+              (std::vector<std::string>{
+                  PathOf("CLIPINF/00000.clpi").string() + problem + "CLIPINF/00000.clpi",
+                  PathOf("index.bdmv").string() + problem + "index.bdmv",
+                  PathOf("MovieObject.bdmv").string() + problem + "MovieObject.bdmv"}));
+    // The clip can be read, but a copy alone does not put it on the list.
+    EXPECT_TRUE(disc.ClipNames().empty());
+}
+
+TEST_F(BackupFiles, ReplaceDamagedFilesOfTheOtherKinds)
+{
+    for (const char* const name : {"CLIPINF/00000.clpi", "index.bdmv", "MovieObject.bdmv"}) {
+        WriteCopy(name);
+        Write(name, Ascii("nonsense"));
+    }
+    const Disc disc = MakeDiscWithCopies();
+    // Everything is read twice, but each file is reported once.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(disc.ReadClipInfo("00000").version, "0200");
+        EXPECT_EQ(disc.ReadIndex().version, "0200");
+        EXPECT_EQ(disc.ReadMovieObjects().version, "0200");
+    }
+    EXPECT_EQ(m_Messages,
+              (std::vector<std::string>{
+                  "BDMV/CLIPINF/00000.clpi: offset 0: type indicator is \"nons\", but expected "
+                  "\"HDMV\"; using the copy BDMV/BACKUP/CLIPINF/00000.clpi",
+                  "BDMV/index.bdmv: offset 0: type indicator is \"nons\", but expected "
+                  "\"INDX\"; using the copy BDMV/BACKUP/index.bdmv",
+                  "BDMV/MovieObject.bdmv: offset 0: type indicator is \"nons\", but expected "
+                  "\"MOBJ\"; using the copy BDMV/BACKUP/MovieObject.bdmv"}));
+}
+
 TEST_F(BackupFiles, ReplaceAMissingPlayListFolder)
 {
     fs::remove_all(PathOf("PLAYLIST"));
@@ -212,10 +280,20 @@
 
 TEST_F(BackupFiles, AreIgnoredIfTheCallerWantsTheFilesThemselves)
 {
+    WriteCopy("CLIPINF/00000.clpi");
+    WriteCopy("index.bdmv");
+    WriteCopy("MovieObject.bdmv");
     // With Ignore, the play list that exists only in BACKUP is neither listed nor readable.
     const Disc disc(m_Folder, BackupCopies::Ignore);
     EXPECT_TRUE(disc.PlayListNumbers().empty());
     EXPECT_NE(FileErrorOf([&] { disc.ReadPlayList(1); }), "");
+    // The other files are reported as missing, without a word about their copies.
+    const std::string problem = ": No such file or directory, expected a file";
+    EXPECT_EQ(FileErrorOf([&] { disc.ReadClipInfo("00000"); }),
+              PathOf("CLIPINF/00000.clpi").string() + problem);
+    EXPECT_EQ(FileErrorOf([&] { disc.ReadIndex(); }), PathOf("index.bdmv").string() + problem);
+    EXPECT_EQ(FileErrorOf([&] { disc.ReadMovieObjects(); }),
+              PathOf("MovieObject.bdmv").string() + problem);
 }
 
 TEST_F(DiscFiles, PrefersTheFileWithTheExactName)
@@ -402,6 +480,22 @@
     m_PlayList.playItems.at(0).clip.name = "00001";
     Video().entryType = EntryTypeSubPath;
     EXPECT_EQ(Find().code, 2);
+}
+
+TEST_F(AspectRatioLookup, ComesFromTheCopyOfTheClipInformation)
+{
+    // Clip information that a copy replaces is used, so neither callback gets a message, whether
+    // the file itself is missing or damaged.
+    fs::create_directories(PathOf("BACKUP/CLIPINF"));
+    fs::rename(PathOf("CLIPINF/00000.clpi"), PathOf("BACKUP/CLIPINF/00000.clpi"));
+    EXPECT_EQ(Find().code, 2);
+    EXPECT_TRUE(m_Missing.empty());
+    EXPECT_TRUE(m_Unreadable.empty());
+
+    Write("CLIPINF/00000.clpi", Ascii("nonsense"));
+    EXPECT_EQ(Find().code, 2);
+    EXPECT_TRUE(m_Missing.empty());
+    EXPECT_TRUE(m_Unreadable.empty());
 }
 
 TEST_F(AspectRatioLookup, IsUnknownWithoutClipInformation)
